The tests that close a scene in a named worker state do not make sure that state is reached. The step count they wait on can still hold the previous test's value, so a wait can pass before the new run has stepped. Two tests rely on a fixed 20 ms pause, and one can loop forever if no frame is ever sent. Each of these tests should start from a zero step count, confirm the condition it is about before closing, and fail within a limit if that condition never comes. No existing check may be lost.

The tests at issue are the ones that call end_simulation_workers while the workers are in some particular state. Each is named after that state: the simulation waiting for the frame thread, the frame thread waiting for positions, a thread in the middle of stepping, a frame waiting to be drawn. They are worth having only if the state really holds when the end comes. At present several of them can call end_simulation_workers too early and still pass.

The first cause is body_steps_done. The run's own set-up resets it, and that set-up happens on the simulation thread after the run is resumed. SetUp restores the bodies, the scene defaults and glow_count, but leaves this counter alone. When several tests share a process, the counter therefore probably still holds the last run's value when the next test begins to wait on it.

Suppose the run before left body_steps_done at 4000. In the test about the simulation waiting for the frame thread, the condition body_steps_done.load() > 0 is then already true on the first look, even if the new simulation thread has not reached its set-up. The test goes on to pump_for(20) and closes. On a slow machine that can be a close during set-up, which is a different case. In the stepping test the condition > 100 is satisfied by the same leftover 4000.

Clearing the counter in SetUp cures both. With it at 0, the first condition stays false until the new run has done one step, and the second until it has done 101. No worker of the new test exists at that point, so a plain store is safe. I prefer this to also requiring simulation_active in the waits, because that flag may well be raised before the set-up has reset the counter, which would leave a smaller version of the same race.

The second cause is the fixed pause. Both waiting tests use pump_for(20) as a stand-in for "by now the thread is blocked", and nothing checks it. If suspension stopped working and the simulation ran on freely, these tests would pump for 20 ms, close, and pass. What identifies both states from outside is that the run stops moving: no further body step is done and no further frame is drawn.

So I want a fixture helper that serves the views in slices of 20 ms and compares the step count and the number of seen frames before and after each slice. It succeeds on the first slice in which neither changes, and fails after 500 slices. If the counter goes from 7 to 9 during one slice and stays at 9 with the same frames during the next, it returns true after the second. If the counter rises in every slice, it returns false after about ten seconds and the ASSERT reports it.

This is evidence rather than proof, since a loaded machine could keep a busy thread off the processor for a whole slice. In that case the test closes a little early, as it can today, and still passes, so the helper adds no spurious failures. Looking at the events directly would not work better: they are auto-reset, so testing one from the test thread could consume the signal a worker is waiting for.

In the test about the simulation waiting, the present comment says that the suspended frame thread takes no frame. That is slightly too strong, because the thread is created running and may have passed its safe point before suspend_thread takes effect. It can then draw one frame before it stops. I correct the comment and check for at most one seen frame, along with simulation_active being 1. I also set time_step to 0.002 there, so that the wait for a first step does not depend on the default frame spacing.

In the test about the frame thread waiting for positions, the simulation is suspended twice in mid-run. It may finish a step already begun, and a frame it has already published may still be drawn, so an exact frame count would be fragile. Requiring the run to come to rest allows for that tail without my having to guess its length. Checking that both threads are still running then confirms that the close meets waiting threads, not finished ones.

The test about a frame waiting to be drawn has a different problem. Its loop sleeps while sent_messages_waiting() is 0, with no limit, so a fault that stops every send hangs the whole test program. It also accepts a send from either frame thread: the count becomes 1 as soon as the interactive thread blocks, even if the 3D view's frame has not been sent. The test then closes without the case its name promises.

I create the interactive thread suspended and wait, serving nothing, for one send with a limit of 20000 sleeps of 1 ms. That send can only be the frame thread's. Then I resume the interactive thread and allow it up to 100 such sleeps to block beside it. I do not assert the second send, because whether the interactive thread sends again while the simulation is held up depends on its own pacing, which would still have to be checked. If the first send never comes, the ASSERT ends the test body and the fixture cleans up.

The remaining two tests need only small checks. When the simulation is never run and is suspended twice, its thread should still be alive before the close, and body_steps_done should be 0 after it. That second check only makes sense with the counter cleared in SetUp, as otherwise it would read the last run's total. The stepping test gains a check that simulation_active is 1 when the close comes. All the existing assertions stay, including those on run_fully_released and on no frame being drawn.

@@ -14,6 +14,9 @@
         clear_bodies();
         reset_scene_defaults();
         glow_count = 0;
+        // A run's set-up resets this only once its thread gets there; until
+        // then a wait on it would see the steps of the test before.
+        body_steps_done = 0;
         open_views();
     }
     void TearDown() override {
@@ -32,6 +35,26 @@
     }
     void run() { resume_thread(simulation_thread_handle); }
     static bool frames_seen(std::size_t n) { return seen_frames.size() >= n; }
+    // Serves the views until the run stands still: a while in which no body
+    // step is done and no frame is drawn. False when it never comes to rest.
+    static bool pump_until_run_rests() {
+        for (int slice = 0; slice < 500; ++slice) {
+            const long long steps = body_steps_done.load();
+            const std::size_t frames = seen_frames.size();
+            pump_for(20);
+            if (body_steps_done.load() == steps && seen_frames.size() == frames) return true;
+        }
+        return false;
+    }
+    // Waits, serving nothing, until n sends to this thread's windows wait to
+    // be served. False when they do not come within the given sleeps of 1 ms.
+    static bool await_sends(int n, int sleeps) {
+        for (int slept = 0; slept < sleeps; ++slept) {
+            if (sent_messages_waiting() >= n) return true;
+            sleep_ms(1);
+        }
+        return sent_messages_waiting() >= n;
+    }
 };
 
 TEST_F(Threads, FramesArriveInOrderAtEveryTimeStepWithAtMostOneFrameLead) {
@@ -287,19 +310,27 @@
     suspend_thread(simulation_thread_handle);
     interactive_frame_thread_handle = create_thread(interactive_frame_thread, 1);
     suspend_thread(interactive_frame_thread_handle);
-    end_simulation_workers();
+    EXPECT_TRUE(thread_running(simulation_thread_handle));
+    EXPECT_TRUE(thread_running(interactive_frame_thread_handle));
+    end_simulation_workers();
+    EXPECT_EQ(body_steps_done.load(), 0) << "a run that never began takes no step on its way out";
     EXPECT_TRUE(seen_frames.empty());
     EXPECT_TRUE(run_fully_released());
 }
 
 TEST_F(Threads, EndWhileTheSimulationWaitsForTheFrameThread) {
     orbiting_pair();
-    start_simulation_workers(1);
-    suspend_thread(frame_thread_handle);  // takes no frame: the simulation waits on frame_free
+    time_step = 0.002;  // body steps fall due between frames
+    start_simulation_workers(1);
+    // The frame thread takes at most the one frame it may already be waiting
+    // for; after that the simulation waits on frame_free.
+    suspend_thread(frame_thread_handle);
     interactive_frame_thread_handle = create_thread(interactive_frame_thread, 0);
     run();
     ASSERT_TRUE(pump_until([] { return body_steps_done.load() > 0; }));
-    pump_for(20);
+    ASSERT_TRUE(pump_until_run_rests()) << "the simulation steps on without the frame thread";
+    EXPECT_LE(seen_frames.size(), 1u);
+    EXPECT_EQ(simulation_active.load(), 1) << "waiting, not ended";
     end_simulation_workers();
     EXPECT_TRUE(run_fully_released());
 }
@@ -309,9 +340,13 @@
     start_simulation_workers(1);
     run();
     ASSERT_TRUE(pump_until([] { return frames_seen(2); }));
-    suspend_thread(simulation_thread_handle);  // mid-run: the frame thread waits on positions_ready
+    // Mid-run: once the frames already published are drawn, the frame thread
+    // waits on positions_ready.
     suspend_thread(simulation_thread_handle);
-    pump_for(20);
+    suspend_thread(simulation_thread_handle);
+    ASSERT_TRUE(pump_until_run_rests()) << "the suspended simulation steps on";
+    EXPECT_TRUE(thread_running(simulation_thread_handle));
+    EXPECT_TRUE(thread_running(frame_thread_handle));
     end_simulation_workers();
     EXPECT_TRUE(run_fully_released());
 }
@@ -323,6 +358,7 @@
     interactive_frame_thread_handle = create_thread(interactive_frame_thread, 0);
     run();
     ASSERT_TRUE(pump_until([] { return body_steps_done.load() > 100; }));
+    EXPECT_EQ(simulation_active.load(), 1) << "the end must meet a run under way";
     end_simulation_workers();
     EXPECT_TRUE(run_fully_released());
 }
@@ -330,11 +366,15 @@
 TEST_F(Threads, EndWhileAFrameWaitsToBeDrawn) {
     orbiting_pair();
     start_simulation_workers(1);
-    interactive_frame_thread_handle = create_thread(interactive_frame_thread, 0);
+    interactive_frame_thread_handle = create_thread(interactive_frame_thread, 1);
     run();
     // Serve nothing: the frame threads block in their sends to this thread's
-    // windows, and the end must release them without drawing.
-    while (sent_messages_waiting() == 0) sleep_ms(1);
+    // windows, and the end must release them without drawing. The interactive
+    // thread is held back at first, so the first send is the 3D view's frame.
+    ASSERT_TRUE(await_sends(1, 20000)) << "no frame was sent to the 3D view";
+    // Then it gets a while to block in a send of its own beside that one.
+    resume_thread(interactive_frame_thread_handle);
+    await_sends(2, 100);
     end_simulation_workers();
     EXPECT_TRUE(seen_frames.empty());
     EXPECT_TRUE(run_fully_released());
